The trace's interface promises that changing the trace folder or the program folder starts a new file with the next line, just as the first line of a run does. No test follows the trace to another file and back, so stale lines could survive such a switch unnoticed. We want both kinds of change covered, including the return to a file written earlier.

The declarations of ODSLogSetFolder and ODSLogSetProgramFolder say that changing either one starts a new file with the next line. The test just before struct CutCase checks the start of a run: the first line replaces the old file and "second 2" is appended. It changes no folder between its two lines, so it says nothing about a switch in the middle of a run. A regression that remembers "already started" for the whole process, or once per file name, would get past it.

The fixture also makes such a test awkward to write, because Lines() always opens FilePath(), which is the Torvellan file in the fixture's own folder. I move the reading into a static LinesOf that takes a path, and Lines() becomes a call to it with FilePath(). Existing uses of Lines() therefore get the same result, including nullopt for a file that does not exist. A second reading loop inside the new test would also work, but it would duplicate code that the fixture already has.

The two settings share one promise, so I put them in a small table instead of writing two nearly equal tests. Each case holds a function that leaves, a function that comes back, and the path of the other file. That path is ODSLogFileTorvellan.txt in a second temporary folder for the trace folder, and ODSLogFileOther.txt in the same folder for the program folder. The other file is filled beforehand with a line of a previous run. After the switch and one forced "elsewhere", it must hold exactly one line. If the writer appended instead, the count would be 2 and the check would fail.

The return matters most. Take "before" written to the Torvellan file, then a switch, then "elsewhere", then the switch back and "after". The promise gives a file with the single message "after", whereas a writer that remembers files it has already started would leave "before" in front of it. I also compare the lines of the first file just before leaving with its lines after "elsewhere", so that a line sent to both places is caught. This comparison uses the recorded contents rather than a fixed list, because in the second case the file still holds "after" from the first case when "before" is appended.

One detail needs care: the line's stamp. The interface describes it as starting with "Torvellan", but it does not say whether that name follows the program folder. For the other file I therefore check only that the line ends with " elsewhere", and leave the name in the stamp open. I also do not test setting a folder to the value it already has, since the promise speaks of a change and does not settle that case. Only the tests change, and the expectations come from the documented behaviour of the two setters.

@@ -45,9 +45,12 @@
     bool FileExists() const { return std::filesystem::exists(FilePath()); }
 
     // The file's lines, without their line feeds; nullopt when the file does not exist.
-    std::optional<std::vector<std::string>> Lines() const
-    {
-        std::ifstream in(FilePath(), std::ios::binary);
+    std::optional<std::vector<std::string>> Lines() const { return LinesOf(FilePath()); }
+
+    // The same for the trace file at `path`.
+    static std::optional<std::vector<std::string>> LinesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         if (!in)
             return std::nullopt;
         std::vector<std::string> lines;
@@ -131,6 +134,38 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second 2"}));
 }
 
+// Another trace folder or program folder starts a new file with the next line, and so does the
+// return to a file written earlier in the run.
+TEST_F(DebugTrace, ChangingAFolderStartsANewFile)
+{
+    CTempDir otherDir;
+    struct Case { const char* name; std::function<void()> leave, comeBack; std::string otherPath; };
+    const Case cases[] = {
+        {"TraceFolder", [&] { ODSLogSetFolder(otherDir.Path().c_str()); },
+         [&] { ODSLogSetFolder(m_dir.Path().c_str()); }, otherDir.File("ODSLogFileTorvellan.txt")},
+        {"ProgramFolder", [] { ODSLogSetProgramFolder("/opt/VARN/Other"); },
+         [] { ODSLogSetProgramFolder("/opt/VARN/Torvellan"); }, m_dir.File("ODSLogFileOther.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(c.otherPath) << "a line of the previous run\n";
+        ODSLogStringForced("before");
+        const auto left = Lines();
+        ASSERT_TRUE(left.has_value());
+
+        c.leave();
+        ODSLogStringForced("elsewhere");
+        const auto other = LinesOf(c.otherPath).value_or(std::vector<std::string>{});
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_TRUE(other[0].ends_with(" elsewhere")) << other[0];
+        EXPECT_EQ(Lines(), left);
+
+        c.comeBack();
+        ODSLogStringForced("after");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"after"});
+    }
+}
+
 struct CutCase
 {
     const char* name;
